The region build tests check hole counts, signed total area and the inside/outside answer at probe points, but none of these says which hole belongs to which face. A region whose holes are attached to the wrong faces would keep the same counts and the same total area, and would probably classify points the same way.

The table-driven, rectangle and random polygon tests should also confirm, from the loops the handle returns, that an inside point lies in exactly one face and an outside point in none. The table should gain layouts in which several faces have a hole.

The table-driven test compares the hole counts, compares `totalArea(*h)` with `c.area`, and then asks `classifyPoint` about each probe. Each of these is a real check, but they all describe the region as a whole. Hole counts say how many holes a face has, not which ones. The total is a sum of signed loop areas, so it does not depend on how the loops are grouped. The answer of `classifyPoint` is probably the parity of edges above the point over the whole owner graph, and that would not depend on the grouping either.

The `three_nested` row already shows the gap. Its faces have 1 and 0 holes and its area is 36 - 16 + 4 = 24. Suppose the assembly step gave the hole of area 16 to the inner face of area 4 instead of the outer face of area 36. The counts would still be one 1 and one 0, which match if they are compared without regard to face order, as I believe they are. The area would be 36 + 4 - 16, again 24. The probe at (1.5, 3) would still be classified -1 if only edge parity matters.

A surface that reads such a region loop by loop would trim wrongly, because it takes loop 0 of a face as the outer boundary and the following loops as holes of that face. So the tests need to read the region the same way and ask a question that depends on the grouping: how many faces contain this point? For an even-odd region split into separate faces, the answer is 1 inside and 0 outside.

I considered adding an expected area per face to the table. That would catch some wrong assignments, but it needs every row rewritten, it misses exchanged holes of equal size, and it does nothing for the random tests, where no per-face area is known in advance. Counting containing faces needs only the expectation that each test already has, so the same question works for the chosen probes, the grid cells and the random points.

I also considered XORing all the loops together. That is simpler, but it repeats the weakness, because the XOR of all loops is the same however the holes are distributed. The test therefore has to work per face: the point must lie in the outer loop and in none of the holes of that same face. `facesContaining` applies this definition and counts the faces that satisfy it.

The containment test itself is already there as `rayInside`, which the random polygon test uses as its reference. It takes a `Polygon` and uses a half-open comparison on x, so a vertex on the ray is counted once and a vertical edge is never picked. I want it available to the table-driven test as well, so it belongs with the other helpers ahead of the first test, with its body unchanged. It shares no code with the library, which keeps the check independent of `classifyPoint`.

`loopPoints` returns pointers into the region's coordinates with the closing point repeated, whereas a `Polygon` in these tests does not repeat its first point. `readFaces` copies the coordinates, checks that the last point really equals the first, and leaves it out. It also expects every face to have an outer loop. Since that expectation is not fatal, `facesContaining` skips a face without loops instead of indexing into an empty vector.

I copy the loops once per region, before any probe is made. The first point query prepares the owner graph, and that preparation merges and frees vertices, so holding coordinate pointers across it would be unsafe. Copied doubles avoid that problem, and they also avoid a new `loopPoints` array for each of the 200 random points.

Existing rows gain the check without any change to their data, but the table also needs layouts where two faces each have a hole, since those hide an exchange completely. In `two_rings` a 4 x 4 square has a 2 x 2 hole, and beside it a 6 x 6 square has a 4 x 4 hole. The area is 16 - 4 + 36 - 16 = 32. With the holes exchanged it is 16 - 16 + 36 - 4, also 32, and both faces still have one hole. The existing area and count checks accept both regions.

The probe at (2, 2) separates them. In the correct region it lies in the small square and in that square's own hole, so the count is 0, as expected for a point classified -1. In the exchanged region the small square's hole is the one from x = 7 to 11, which does not contain (2, 2), so the count is 1 and the check fails. The probe at (9, 3) does the same for the large square. The point (5, 2) lies between the squares and gives 0 either way.

`four_nested` covers the case where the candidate outer loops contain each other, so position alone does not make the owner obvious. Its squares have sides 10, 8, 6 and 4, and the area is 100 - 64 + 36 - 16 = 56. If the two holes are exchanged, the point (1.5, 5) lies in the outermost square but not in the hole from 3 to 7, so the count is 1 where 0 is expected. The centre (5, 5) gives 0 in both versions, which is why the row needs a probe between each pair of neighbouring squares.

Boundary points need an exception. A probe expected to be 0 lies on an edge, and there a ray test with strict comparisons gives an answer that depends on the side. I keep the `classifyPoint` check for such probes and skip only the face count. The random test already skips points closer than 1e-9 to an input edge, so the new check follows that `continue` and gets the same protection from rounding. The rectangle test probes cell centres at half-integer coordinates, which cannot lie on edges between integer corners.

When the rectangles cancel completely, the handle may hold no region. `faceCount` is then 0, `readFaces` returns an empty vector, and the count is 0 for each cell, which matches a `cover` of zeros. In the table, a row of kind 0 should not get this far, since a row with no region has nothing to probe. No special branch is needed in either test.

The new checks should pin down three things: each inside point belongs to one face, each outside point belongs to none, and every loop read through the handle is closed. Failure messages keep the probe coordinates or the seed and point, so a wrong hole assignment can be located directly. All existing expectations stay as they are, and the comment at the top of the tests should mention the new read-back, since it already describes how the loops are checked.

@@ -3,7 +3,9 @@
  * buildFromPolygons turns each polygon into a ContourGraphHandle, unites them into the first and
  * builds a RegionHandle. loopArea, totalArea and holeCount read the loops back face by face to
  * check orientation, hole counts and signed area, and classifyPoint is probed at chosen and random
- * points. Further tests cover make-valid on crossing or open chains, removal of coincident edge
+ * points. readFaces copies the loops of every face and facesContaining counts the faces that hold
+ * a probe: one for an inside point, none for an outside one.
+ * Further tests cover make-valid on crossing or open chains, removal of coincident edge
  * pairs, handle ownership and point mapping, and even-odd agreement with a grid parity count and a
  * ray-parity test.
  */
@@ -86,6 +88,58 @@
   return j - 1;
 }
 
+// Odd ray crossings of the point's upward ray with the polygon.
+bool rayInside(const Polygon& p, double x, double y) {
+  bool inside = false;
+  const std::size_t n = p.size() / 2;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+    // The half-open test counts a vertex on the ray once and never picks a vertical edge, so xj -
+    // xi is never zero below.
+    if ((xi > x) != (xj > x)) {
+      const double yc = yi + (x - xi) * (yj - yi) / (xj - xi);
+      if (yc > y) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The loops of one face: the outer loop first, then its holes.
+using FaceLoops = std::vector<Polygon>;
+
+// The loops of every face, copied so that they outlive the vertex merging of the first point
+// query. The repeated closing point is checked and left out, as a Polygon does not repeat it.
+std::vector<FaceLoops> readFaces(const RegionHandle& h) {
+  std::vector<FaceLoops> faces;
+  for (int i = 0; i < h.faceCount(); ++i) {
+    FaceLoops loops;
+    std::unique_ptr<double*[]> pts;
+    for (int j = 0;; ++j) {
+      const int n = h.loopPoints(i, j, &pts);
+      if (n <= 0) break;
+      EXPECT_TRUE(pts[0][0] == pts[n - 1][0] && pts[0][1] == pts[n - 1][1]) << "open loop " << j << " of face " << i;
+      Polygon loop;
+      for (int k = 0; k + 1 < n; ++k) loop.insert(loop.end(), {pts[k][0], pts[k][1]});
+      loops.push_back(loop);
+    }
+    EXPECT_FALSE(loops.empty()) << "no outer loop in face " << i;
+    faces.push_back(loops);
+  }
+  return faces;
+}
+
+// Faces with the point inside their outer loop and outside each of their own holes. A hole
+// attached to the wrong face changes this count, though not the total area.
+int facesContaining(const std::vector<FaceLoops>& faces, double x, double y) {
+  int count = 0;
+  for (const FaceLoops& loops : faces) {
+    if (loops.empty() || !rayInside(loops[0], x, y)) continue;
+    if (std::none_of(loops.begin() + 1, loops.end(), [&](const Polygon& hole) { return rayInside(hole, x, y); }))
+      ++count;
+  }
+  return count;
+}
+
 struct Probe {
   double x, y;
   // As the probes show: 1 inside, -1 outside, 0 on the boundary.
@@ -132,9 +186,13 @@
   EXPECT_EQ(holes, expected);
   // Exact comparison is possible because every case uses small integer corners.
   EXPECT_DOUBLE_EQ(totalArea(*h), c.area);
+  const std::vector<FaceLoops> faces = readFaces(*h);
   for (const Probe& p : c.probes) {
     const double pt[2] = {p.x, p.y};
     EXPECT_EQ(h->classifyPoint(pt), p.expected) << p.x << ", " << p.y;
+    // On an edge the ray test may answer either way.
+    if (p.expected == kPointOnBoundary) continue;
+    EXPECT_EQ(facesContaining(faces, p.x, p.y), p.expected == kPointInside ? 1 : 0) << p.x << ", " << p.y;
   }
 }
 
@@ -161,6 +219,26 @@
                                 {1, 0},
                                 36 - 16 + 4,
                                 {{0.5, 3, 1}, {1.5, 3, -1}, {3, 3, 1}}},
+                      // Two faces with one hole each, side by side and nested: exchanging the holes
+                      // keeps the counts and the area, so the probes must tell whose hole is whose.
+                      BuildCase{"two_rings",
+                                {{0, 0, 4, 0, 4, 4, 0, 4},
+                                 {1, 1, 3, 1, 3, 3, 1, 3},
+                                 {6, 0, 12, 0, 12, 6, 6, 6},
+                                 {7, 1, 11, 1, 11, 5, 7, 5}},
+                                kRegionFaceSet,
+                                {1, 1},
+                                16 - 4 + 36 - 16,
+                                {{0.5, 2, 1}, {2, 2, -1}, {5, 2, -1}, {6.5, 3, 1}, {9, 3, -1}}},
+                      BuildCase{"four_nested",
+                                {{0, 0, 10, 0, 10, 10, 0, 10},
+                                 {1, 1, 9, 1, 9, 9, 1, 9},
+                                 {2, 2, 8, 2, 8, 8, 2, 8},
+                                 {3, 3, 7, 3, 7, 7, 3, 7}},
+                                kRegionFaceSet,
+                                {1, 1},
+                                100 - 64 + 36 - 16,
+                                {{0.5, 5, 1}, {1.5, 5, -1}, {2.5, 5, 1}, {5, 5, -1}}},
                       // Even-odd: the overlap of two squares is a hole of their union.
                       BuildCase{"overlap",
                                 {kSquare, {1, 1, 3, 1, 3, 3, 1, 3}},
@@ -397,31 +475,19 @@
     ASSERT_NE(h, nullptr) << "seed " << seed;
     // When every cell cancels there may be no region, which counts as area 0.
     EXPECT_DOUBLE_EQ(h->region() ? totalArea(*h) : 0.0, odd) << "seed " << seed;
+    // An odd cell lies in exactly one face, an even cell in none.
+    const std::vector<FaceLoops> faces = readFaces(*h);
     for (int x = 0; x < 6; ++x) {
       for (int y = 0; y < 6; ++y) {
         const double centre[2] = {x + 0.5, y + 0.5};
         EXPECT_EQ(h->classifyPoint(centre), cover[x][y] ? 1 : -1) << "seed " << seed << " cell " << x << "," << y;
+        EXPECT_EQ(facesContaining(faces, centre[0], centre[1]), cover[x][y])
+            << "seed " << seed << " cell " << x << "," << y;
       }
     }
     // Ends the test at the first failing seed so later seeds add no further messages.
     if (::testing::Test::HasFailure()) FAIL() << "seed " << seed;
   }
-}
-
-// Odd ray crossings of the point's upward ray with the polygon.
-bool rayInside(const Polygon& p, double x, double y) {
-  bool inside = false;
-  const std::size_t n = p.size() / 2;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-    // The half-open test counts a vertex on the ray once and never picks a vertical edge, so xj -
-    // xi is never zero below.
-    if ((xi > x) != (xj > x)) {
-      const double yc = yi + (x - xi) * (yj - yi) / (xj - xi);
-      if (yc > y) inside = !inside;
-    }
-  }
-  return inside;
 }
 
 double distanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
@@ -451,6 +517,7 @@
     std::unique_ptr<RegionHandle> h = buildFromPolygons(polygons, &status);
     ASSERT_EQ(status, kBuildOk) << "seed " << seed;
     ASSERT_NE(h, nullptr) << "seed " << seed;
+    const std::vector<FaceLoops> faces = readFaces(*h);
     for (int k = 0; k < 200; ++k) {
       const double x = u(rng), y = u(rng);
       bool expected = false;
@@ -467,6 +534,7 @@
       if (clearance < 1e-9) continue;
       const double pt[2] = {x, y};
       EXPECT_EQ(h->classifyPoint(pt), expected ? 1 : -1) << "seed " << seed << " point " << x << ", " << y;
+      EXPECT_EQ(facesContaining(faces, x, y), expected ? 1 : 0) << "seed " << seed << " point " << x << ", " << y;
     }
     if (::testing::Test::HasFailure()) FAIL() << "seed " << seed;
   }
